When the datei benchmark cannot write its source text completely, it leaves a short file that later runs reuse, and a failed load aborts without a word. A failed write should stop the run and leave no file, and both failures should say on stderr what went wrong.

schreibe_quelle returns at once when quelle exists, and otherwise streams the lines into it without looking at the state of aus. If /tmp fills up, the stream goes bad, the remaining insertions do nothing, and the function returns as if the text were complete. The short file stays, so the next run accepts it. The failure only shows in lade, where one condition covers both a window that did not open and a wrong last line, and both end in the same silent std::abort.

I close aus explicitly before testing it, because buffered data may fail only at the final flush, and the destructor would hide that. One test after the loop is enough: the stream keeps its error state, and a failed open sets it too. On failure I remove the file and abort with its path. I use the error_code overload of remove, so that a problem with the removal cannot throw before the abort. Checking the size of an existing file would be another way, but it leaves the failed write itself unreported.

In lade I split the condition. When id is negative, the headless backend has probably recorded the message box that explains the refusal, so I print letzte_box_text; it is empty when no box was shown. When the line count is wrong, I print the index found and the one expected, together with the path, since a file left by a killed process can still be short. The conditions for aborting stay the same, and a successful load still calls letzte_zeile_von once, so the timed work gains no further comparison.

Suppose the disk fills after 40,000 complete lines. Today a 4,000,000-byte file remains, and each later run aborts in lade without text. With the change, the first run names the path, removes the file and aborts, so a later run writes it afresh. If such a file is already there, lade reports 39999 instead of 999999. A manual check should cover an unwritable path and a truncated source file.

@@ -25,6 +25,7 @@
 const std::string ziel = "/tmp/zebo-datei-bench-kopie.txt";
 
 void schreibe_quelle() {
+    // An existing file is taken as it is, so a failed write must not leave one behind.
     if (std::filesystem::exists(quelle)) return;
     std::ofstream aus(quelle, std::ios::binary);
     std::string zeile;
@@ -32,6 +33,13 @@
         zeile = "Zeile " + std::to_string(i) + " ";
         zeile.resize(98, static_cast<char>('a' + i % 26));
         aus << zeile << "\r\n";
+    }
+    aus.close();
+    if (!aus) {
+        std::fprintf(stderr, "datei_bench: %s konnte nicht vollstaendig geschrieben werden\n", quelle.c_str());
+        std::error_code fehler;
+        std::filesystem::remove(quelle, fehler);
+        std::abort();
     }
 }
 
@@ -47,7 +55,17 @@
 // splits lines cannot pass as fast.
 int lade() {
     const int id = zebo::oeffne_datei_fenster(quelle);
-    if (id < 0 || zebo::letzte_zeile_von(id) != zeilen - 1) std::abort();
+    if (id < 0) {
+        std::fprintf(stderr, "datei_bench: %s wurde nicht geladen: %s\n", quelle.c_str(),
+                     plattform::kopflos::letzte_box_text().c_str());
+        std::abort();
+    }
+    const int letzte = zebo::letzte_zeile_von(id);
+    if (letzte != zeilen - 1) {
+        std::fprintf(stderr, "datei_bench: letzte Zeile von %s ist %d statt %d\n", quelle.c_str(), letzte,
+                     zeilen - 1);
+        std::abort();
+    }
     return id;
 }
 
